The start-up of the areaprior module is one long block. The docstring, the imports, the registration of the topic files and the ordered list of function names follow each other with only comments between them. To learn what start-up does, and which part must come before which, a maintainer has to read the whole block. Please restructure it so that the entry point reads as a short sequence of named steps, with the reason for their order stated there. Importing the module must behave exactly as today: same docstring, same names, same binding order, same errors.

Today the body that follows TRAVEX_MODULE does four jobs in a row. It sets the docstring, binds the imports, makes a Table and passes it to the register calls, and finally calls t.bind with the ordered names. The only outline is the two-line comment above the macro, which lists standard library, numpy, the scaling function, scipy and then the functions. The one remark about ordering, that the register calls run before bind, sits in the middle of the block, where a reader finds it only after passing the docstring and the imports.

The order is a real dependency and not a matter of taste. The module's default tolerances are computed at start-up from numpy as the module imported it, through the np attribute, so a registration that needs them must run after the imports. If someone moved the register calls above the imports, reading np would raise AttributeError and the import would fail. The present comments explain why registration precedes binding, but the lines around Table t(m) do not say why the imports precede registration. I want that reason in the entry point, next to the calls it governs.

I split the work into three file-local functions: bind_imports, register_topics and bind_functions. The entry point keeps the docstring and then calls them in that order, making the Table between the first and the second. I declare the three above the entry point and define them below it. The reader then meets the outline first, and the existing import, register and name lines stay where they are, in the same order. Defining the functions first would need no declarations, but it would put the entry point at the end or force the import lines to move past the docstring, which is a lot of churn for no gain.

I also consider tying each register call to the names it adds, so that a topic and its names sit together. That does not fit, because binding follows one order for the whole module, and a single topic can add names that are not neighbours in that order. The flat list passed to t.bind remains the clearest statement of the order. The helpers are static because nothing outside this file should call them, and the macro already generates static functions in the same way. Their parameters keep the names m and t, so the statements inside them need no rewriting.

Take an import where scipy.linalg is missing as an example. Under the present lines bind_optional treats both scipy entries as one group, so UnivariateSpline and la become None and HAVE_SCIPY becomes False, after which the Table is made and the functions are bound. Under the new lines the same bind_optional call is the last statement of bind_imports. The three names get the same values, and control returns to the entry point, which makes the Table and continues. For a second example, suppose a topic registers a function that the list omits. t.bind fails the import today, and it fails it in the same way when called from bind_functions.

Errors need no extra handling. An exception thrown in any of the helpers propagates through the entry point to run_start_up, which lets it reach the importer unchanged, just as it does from the single block. The Table is still a local of the entry point, passed by reference, so it lives through both registration and binding and is destroyed when start-up ends or fails. The comments have to follow the code: the outline above the macro now describes the steps, and the remark about register calls moves to the declarations.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered already. The module's namespace should list the imported names before the functions, with the functions in the order of the t.bind list. The docstring should be unchanged. With scipy blocked, the import should succeed with HAVE_SCIPY False and both scipy names None. Together these would catch a step that is dropped or called out of order.

@@ -3,8 +3,19 @@
 
 using namespace travex;
 
-// Start-up in binding order: standard library, numpy, the scaling function
-// of the package, scipy (optional), then the functions.
+// The steps of the start-up, declared in the order they run and defined below
+// the entry point.
+
+/// Binds the imports, in this order: standard library, numpy, the scaling
+/// function of the package, scipy (optional).
+static void bind_imports(py::module_ &m);
+/// Adds the definitions of each topic file to the table, which binds them
+/// only in the next step.
+static void register_topics(Table &t);
+/// Binds the registered functions; the list in it is their binding order.
+static void bind_functions(Table &t);
+
+// The entry point: the docstring, then the steps.
 TRAVEX_MODULE(areaprior, m) {
     m.doc() =
         "Priors and structure matrices of areal (region-based) latent models.\n"
@@ -15,6 +26,15 @@
         "scale_model_bym scale it. areaprior_phi and pc_rw2diid_phi give the\n"
         "penalised-complexity priors of the mixing parameter of the bym2 and rw2-iid\n"
         "models, as a table or as a function of phi.";
+    // The imports come first: a registration may read what they bound, as the default
+    // tolerances read numpy. Binding comes last: it needs every definition in the table.
+    bind_imports(m);
+    Table t(m);
+    register_topics(t);
+    bind_functions(t);
+}
+
+static void bind_imports(py::module_ &m) {
     // math and os become module attributes that the functions fetch by name on each call, such as
     // math.log for the prior's normaliser and os.environ for the thread count.
     import_modules(m, {areaprior::sym::math, areaprior::sym::os});
@@ -33,10 +53,10 @@
                     areaprior::sym::UnivariateSpline},
                    {"scipy.linalg", areaprior::sym::la}},
                   areaprior::sym::HAVE_SCIPY);
+}
 
-    // The register calls run before bind, each adding its definitions to the table;
-    // register_logdet also adds `_nullspace`.
-    Table t(m);
+static void register_topics(Table &t) {
+    // One call per topic file; register_logdet also adds the shared `_nullspace`.
     areaprior::register_threads(t);
     areaprior::register_transforms(t);
     areaprior::register_constraints(t);
@@ -44,6 +64,10 @@
     areaprior::register_scaling(t);
     areaprior::register_bym2_prior(t);
     areaprior::register_rw2diid_prior(t);
+}
+
+static void bind_functions(Table &t) {
+    // The list and the table must agree: a name that only one of them has fails the import.
     // prior_phi is not listed: prior_from_distances creates one per call when a function rather
     // than a table is asked for.
     t.bind({
